The two tests about clicking the audience's chart can pass without a chart on screen. Neither checks that the chart came up, and the tenth-tick test also passes if the chart goes at the first tick. If clicking the chart fails, the test still runs on. Both should stop at once when the chart is missing, and the second should hold the chart to its ten ticks.

Both tests are about what happens when the chart is taken away, yet neither establishes that it was there. clickTheChart presses F3, looks up a QGraphicsView inside Panel2 and clicks its viewport. findChild returns a child whether or not it is visible, so ASSERT_NE(chart, nullptr) says only that the object exists. If F3 made the chart but left Panel2 hidden, the later ASSERT_FALSE(f.Panel2->isVisible()) would hold for the wrong reason, and the stray Enter would prove nothing about focus left behind by a chart.

The tick test has a second hole. It delivers ten ticks in a row and looks at Panel2 only afterwards. Suppose Panel2 is hidden by the first tick: the present loop sends the other nine, finds the panel hidden and goes on to the Enter checks, which can pass. The program's own description of Panel2 is that it stays up for ten ticks after the lifeline, and the test's name says the tenth tick, so the test should notice an early disappearance. With the visibility check before each tick, the same fault stops the test at t equal to 2, with "tick 2" in the trace. When the panel behaves, it is visible before ticks 1 to 10 and hidden after the tenth, so the existing ASSERT_FALSE still applies as it stands.

The third weakness is how the helper fails. A googletest ASSERT_ macro returns from the function it stands in, and here that is clickTheChart, not the test body. With a null chart the failure is recorded, but the test carries on to F5 or the ticks and may add further failures that hide the cause. It also skips timeline.events.clear(), so the clip count that follows would rest on old events. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. tick probably has a fatal assertion of its own on the timer being active, so I wrap that call too; otherwise one stopped timer could be reported up to ten times.

I put the visibility check in clickTheChart rather than in each test, because both need it and it belongs right after the F3 press. I check Panel2 rather than the chart, since Panel2 is what the tests later expect to be hidden. Making the helper return the chart, as its comment claims, would not help: a function that returns a value cannot use the ASSERT_ macros, and the calls here do not use a result. The helper is void, so I correct the comment and have it say how to call it.

I considered asserting that the click puts keyboard focus inside the chart. That depends on the focus policy the chart module gives its view, which I would have to check first, so I leave it out. The Enter checks stay exactly as they are. What these tests should pin down is the whole passage: the chart up after F3, still up before each of the ten ticks, gone afterwards, and no answer given by the Enter that follows.

@@ -62,10 +62,13 @@
         return startShown(with);
     }
 
-    /// Clicks into the chart, as a student may, and returns the chart.
+    /// Asks the audience and clicks into the chart that comes up, as a student may. Without a
+    /// chart on screen this fails fatally, which ends only this function: call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void clickTheChart(TForm1 &f)
     {
         QTest::keyClick(&f, Qt::Key_F3);
+        ASSERT_TRUE(f.Panel2->isVisible()) << "the audience's chart did not come up";
         auto *chart = f.Panel2->findChild<QGraphicsView *>();
         ASSERT_NE(chart, nullptr);
         QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, QPoint(120, 100));
@@ -84,7 +87,7 @@
 {
     TForm1 &f = startWithChart();
     newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Диаграммов"));
-    clickTheChart(f);
+    ASSERT_NO_FATAL_FAILURE(clickTheChart(f));
     QTest::keyClick(&f, Qt::Key_F5);
     ASSERT_FALSE(f.Panel2->isVisible());
     strayEnter(f);
@@ -96,9 +99,13 @@
 {
     TForm1 &f = startWithChart();
     newGame(QStringLiteral("ТЕСТ"), QStringLiteral("Тиканов"));
-    clickTheChart(f);
-    for (int t = 1; t <= 10; ++t)
-        tick(f.Timer2);
+    ASSERT_NO_FATAL_FAILURE(clickTheChart(f));
+    // The chart is up for ten ticks: still there before each of them, gone after the tenth.
+    for (int t = 1; t <= 10; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        ASSERT_TRUE(f.Panel2->isVisible()) << "the chart went before its tenth tick";
+        ASSERT_NO_FATAL_FAILURE(tick(f.Timer2));
+    }
     ASSERT_FALSE(f.Panel2->isVisible());
     strayEnter(f);
     EXPECT_EQ(f.Game.CurrentLevel, 1);
